The font dialog tests leave gaps where a fault could pass. The cancel case tries only a new size. The OK path of the same test closes an untouched dialog, so nothing there shows that a colour outside the sixteen survives a change to another control. Only white is checked against its entry in the colour box by name. Please cover a change to each single control, cancelling after face, size, bold and colour have changed, the font staying untouched while the dialog is open, and all sixteen colours returning to their own entries.

The dialog's contract is short: it edits a copy of the font, gives that copy back only on OK, and keeps a colour outside the sixteen unless the user picks another. The tests touch each part of this, but mostly at one point, so a dialog that breaks the contract elsewhere could still pass. I want to widen them to what the contract promises and leave the dialog itself alone.

The largest gap is the font's own colour. In the cancel and untouched-OK test, the OK branch calls `dialog.accept()` and returns straight away. The controls never change, so the dialog may never have to read its copy back from them. The risky path is the other one: the user changes the size, the copy takes what every control shows, and the colour then has to come out of the colour box, whose current entry stands for a colour that is not in the basic list.

Take a font with Arial, colour 0x123456, size 10 and `fsUnderline`, and suppose the user sets the size to 14 and presses OK. The right result is Arial, 0x123456, 14 and `fsUnderline`. If the dialog wrongly turned the extra entry into black whenever it read the controls, the untouched OK could still return 0x123456, while the size change would return 0. The new case compares the whole font, so it fails on that 0 and names the size control in its message.

I run that check with two starting colours, `clWindowText` and 0x123456. They are different kinds of value: `clWindowText` is 0x80000008 cast to a signed 32-bit `TColor`, so it is negative, while 0x123456 is an ordinary colour. A conversion that loses the high bit would damage only the first. A lookup that handles system colours specially might fail only on the second.

For each starting colour there are seven small changes: face, size, bold, italic, strike-out, underline and colour. Each starts from the same font and states the complete font expected afterwards. This also catches crossed style boxes. Ticking bold must give `fsUnderline | fsBold`, ticking italic must give `fsUnderline | fsItalic`, and clearing underline must give 0. When several boxes change in one dialog, two swapped bits can hide each other; with one change at a time they cannot. The colour case expects 0x0000FF, which is red because the low byte holds red.

The cancel branch is thin as well. It sets only `SizeBox` to 30 before `dialog.reject()`, so a dialog that wrote the face or the colour straight into the caller's font would pass. I change face, size, bold and colour before rejecting. The comparison after the dialog already covers all four properties, so it needs no change. The comment there speaks of a single change and the size alone, so it has to describe the wider set.

Cancelling alone does not prove that the dialog works on a copy. An implementation could write to the caller's font as the controls change and put the old values back on cancel; the end result would look right, but anything listening to the font would see the intermediate values. The first test is a good place to rule this out, because its answer runs while the dialog is open and has just changed the controls. Right after the check that `chosenFont()` has size 14, I compare the caller's font with its starting value: Arial, `clWindowText`, 8 and `fsItalic`. The lambda captures nothing today, so it has to capture `font` by reference.

The remaining gap is the list of colours. The test at the end of the file counts 16 entries for one font and 17 for another, and checks that the first font shows the entry "Белый". A count of 16 says nothing about whether each entry stands for its own colour, or whether a font that already has that colour finds the entry again.

I could write out the sixteen values and names in the test, but that copies the dialog's table, and a mistake in my copy would look like a fault in the dialog. A round trip needs no table. I start from white, choose entry `i`, accept, and open the dialog again on the resulting font. The second dialog must hold 16 entries and show the text that was chosen in the first. If an entry gave a slightly wrong colour outside the list, the second dialog would have 17 entries, just as 0x010203 does in the existing test.

The round trip alone has a weak spot: if two entries shared a colour and also a name, it could still pass. I therefore collect the resulting colours in a `std::set` and expect 16 distinct values. White is the starting colour, so choosing its entry changes nothing; that iteration is simply an untouched OK and must still give white.

These cases open many dialogs one after another, so they need a small helper that opens one dialog, passes it to the answer as a `FontDialog` and returns what `Execute` returns. I make a new `DialogSequence` and a new dialog on every call. `DialogSequence` skips a dialog it has just answered, so running the same dialog twice within one sequence would leave the second run without an answer, and `Execute` would never return. A separate sequence for each run also keeps its ten-second limit from covering the whole loop, and it still fails the test if the dialog never appears.

The existing tests keep their own `DialogSequence` setup. Rewriting them around the helper would change working checks for no gain, and the colour-count test does check something of its own, namely two dialogs answered in order. I only need `<functional>` for the stored changes and `<set>` for the distinct colours.

I leave one question out on purpose: whether a font's own colour can be chosen again after another colour has been picked in the same dialog. The stated contract does not settle it, so a test would be guessing. The new expectations rest on the promises about the copy, OK, the sixteen colours and the font's own colour, so I expect them to hold for the dialog as it stands; running the suite still has to confirm it.

@@ -9,6 +9,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 using vcl::FontDialog;
 
@@ -37,6 +40,15 @@
     font.SetStyle(f.style);
 }
 
+// Opens a new dialog on the font, lets `answer` work its controls and close it, and returns what
+// Execute gives.
+bool runDialog(TFont &font, const std::function<void(FontDialog &)> &answer)
+{
+    DialogSequence answers({[&](QDialog &d) { answer(static_cast<FontDialog &>(d)); }});
+    FontDialog dialog;
+    return dialog.Execute(font);
+}
+
 } // namespace
 
 TEST(FontDialog, OkGivesTheFontFaceSizeStylesAndColour)
@@ -45,7 +57,7 @@
     set(font, {"Arial", clWindowText, 8, fsItalic});
     // The answer is in place before Execute, which returns only once the dialog is closed; the
     // checks inside therefore run while it is open.
-    DialogSequence answers({[](QDialog &d) {
+    DialogSequence answers({[&](QDialog &d) {
         auto &dialog = static_cast<FontDialog &>(d);
         EXPECT_EQ(dialog.FaceBox->currentText(), "Arial");
         EXPECT_EQ(dialog.SizeBox->value(), 8);
@@ -61,6 +73,8 @@
         // Found by its text, so the test does not depend on the order of the colours.
         dialog.ColorBox->setCurrentIndex(dialog.ColorBox->findText(QString::fromUtf8("Красный")));
         EXPECT_EQ(dialog.chosenFont().Size(), 14) << "the sample follows the controls";
+        EXPECT_EQ(of(font), (Font{"Arial", clWindowText, 8, fsItalic}))
+            << "the font itself waits for OK";
         dialog.accept();
     }});
     FontDialog dialog;
@@ -92,8 +106,13 @@
                 dialog.accept();
                 return;
             }
-            // A change made before cancelling: size 30 must not reach the font, which stays at 10.
+            // Changes made before cancelling: none may reach the font, which stays Arial, blue,
+            // 10 points and plain.
+            dialog.FaceBox->setCurrentText("Courier New");
             dialog.SizeBox->setValue(30);
+            dialog.BoldBox->setChecked(true);
+            dialog.ColorBox->setCurrentIndex(
+                dialog.ColorBox->findText(QString::fromUtf8("Красный")));
             dialog.reject();
         }});
         FontDialog dialog;
@@ -131,3 +150,68 @@
     // The sixteen and the entry for 0x010203.
     EXPECT_EQ(ownCount, 17);
 }
+
+TEST(FontDialog, AChangeOfOneControlKeepsTheRest)
+{
+    // Neither colour is one of the sixteen, so a change of any other control must still bring the
+    // font's own colour back.
+    for (const TColor own : {clWindowText, TColor(0x123456)}) {
+        const struct {
+            const char *control;
+            std::function<void(FontDialog &)> change;
+            Font after;
+        } cases[] = {
+            {"face", [](FontDialog &d) { d.FaceBox->setCurrentText("Courier New"); },
+             {"Courier New", own, 10, fsUnderline}},
+            {"size", [](FontDialog &d) { d.SizeBox->setValue(14); },
+             {"Arial", own, 14, fsUnderline}},
+            {"bold", [](FontDialog &d) { d.BoldBox->setChecked(true); },
+             {"Arial", own, 10, fsUnderline | fsBold}},
+            {"italic", [](FontDialog &d) { d.ItalicBox->setChecked(true); },
+             {"Arial", own, 10, fsUnderline | fsItalic}},
+            {"strike-out", [](FontDialog &d) { d.StrikeOutBox->setChecked(true); },
+             {"Arial", own, 10, fsUnderline | fsStrikeOut}},
+            {"underline", [](FontDialog &d) { d.UnderlineBox->setChecked(false); },
+             {"Arial", own, 10, 0}},
+            {"colour",
+             [](FontDialog &d) {
+                 d.ColorBox->setCurrentIndex(d.ColorBox->findText(QString::fromUtf8("Красный")));
+             },
+             {"Arial", 0x0000FF, 10, fsUnderline}},
+        };
+        for (const auto &c : cases) {
+            TFont font;
+            set(font, {"Arial", own, 10, fsUnderline});
+            const bool ok = runDialog(font, [&](FontDialog &d) {
+                c.change(d);
+                d.accept();
+            });
+            EXPECT_TRUE(ok) << c.control;
+            EXPECT_EQ(of(font), c.after) << c.control << " with colour " << own;
+        }
+    }
+}
+
+TEST(FontDialog, EachOfTheSixteenColoursComesBackToItsEntry)
+{
+    std::set<TColor> colors;
+    for (int i = 0; i < 16; ++i) {
+        // White brings no entry of its own, so the box holds just the sixteen.
+        TFont font;
+        set(font, {"Arial", 0xFFFFFF, 8, 0});
+        QString chosen;
+        runDialog(font, [&](FontDialog &dialog) {
+            dialog.ColorBox->setCurrentIndex(i);
+            chosen = dialog.ColorBox->currentText();
+            dialog.accept();
+        });
+        colors.insert(font.Color());
+        // A second dialog on the same font must know the colour as one of the sixteen.
+        runDialog(font, [&](FontDialog &dialog) {
+            EXPECT_EQ(dialog.ColorBox->count(), 16) << i;
+            EXPECT_EQ(dialog.ColorBox->currentText(), chosen) << i;
+            dialog.reject();
+        });
+    }
+    EXPECT_EQ(colors.size(), 16u) << "two entries share a colour";
+}
